The channel tests leave several documented promises of the dBASE channel routines unchecked. These are writes to a deleted record, fields added to an existing file that holds no records, a header write that succeeds, and the largest name and width an item conversion accepts. Refusals are often checked by status alone, so a refused call that still disturbed the counts, the item cursor or the file could go unnoticed. Please cover these cases, and check that such refusals leave the channel and the file as they were. All new checks must hold with the library as it stands.

The documented contract of the channel routines is precise about two things: which calls answer with a negative status, and what those calls must leave alone. The checks at these places mostly pin the first half. The refused item write after a record is a good example: it expects -1 for adding item B and then looks at the field count. A routine that returned -1 after changing the record length would pass that.

The same place has a second gap. The contract refuses any item write once the file holds records, and that covers replacing a field as well as adding one. Only adding is tried today. Replacement is the more dangerous half, because a new width for item 1 would shift every record while the field count stayed at 1. I therefore try a replacement of width 9 and one of the unchanged width 3, both for item 1, and expect -1 from each.

Take that case with its values. The file has one field A of width 3 and one record, so its record length is 1 + 3 = 4. If a faulty routine accepted the width 9 and stored a length of 10, the present lines would still see one field and pass. With the new lines the status itself fails first, and the counts are expected to be 1 field, length 4 and 1 record. After the close, the whole file is compared with one built by hand.

Comparing three counts by hand in several tests is noisy, so I want one fixture helper, `expect_counts`. It asks `dbinfC` for options 3, 2 and 4, and it also calls `dbrecs_`, because the record count is available from two routines that should agree. I keep it a plain method beside `close`, in the style of the other short wrappers. Of the existing direct calls, only the field count after the refused item write is replaced by it.

For the item cursor, the present loop reads valid numbers in a mixed order and checks the start and the number. The contract says a refused number makes the cursor start over, and that is where a stale position could leak into the next sum. I add a second pass over the same `order` with a refused read of item 0 or item 4 before every valid one. I prefer a separate loop to a refused read inside the first one, because the first loop should keep testing how valid reads follow each other.

With widths 3, 5 and 8, item 3 starts at 1 + 3 + 5 = 9. Suppose the routine reset the item number after a refusal but kept the old position. The direct order would still give 9, while a read of item 3 after a refused item 4 could give a larger number. The two loops together expect 9 in both situations.

Two small refusals belong in tests that already have the right file. A record written before any field exists must be refused, and the test of the empty created file can try that first. The item that follows must still be accepted, and the final bytes must still be those of a file without records. Likewise, record numbers 0 and -1 must be refused in the rewriting test without moving the count from 1, just before the write of record 3 moves it on purpose.

Files that the channel did not create deserve tests of their own. A deleted record carries `*` as its first byte. The contract says a read does not examine that flag and a write makes the record live. I build a file with the records " ab", "*cd" and "*ef", read record 2 as "cd", and write "uvwx" to it. The field has width 2, so only "uv" fits. The expected file has " uv" in second place and leaves "*ef" deleted, which also shows that the write stayed inside its own record.

The second such file has one field and no records. Opened for update, it should take new items, since nothing is there to be displaced. Here I also open a mode 1 channel and try the item write on it first. This is the right place for that check: with no records in the file, the read-only access is the only reason left for the -1. After the update channel adds B with width 4 and widens the first field to 5, the record length is 1 + 5 + 4 = 10. B then starts at 6, and both facts are read through the read-only channel.

For the header write, the neighbouring test covers only the two refusals, -1 and -2. A routine that always refused would satisfy it. I add a success at the last accepted year, 2155, whose year byte is 255, and a refusal one day later in 2156. I pass the counts the file already has, because the contract says the close may rewrite the header from the entry's own counts. Different numbers would make the test depend on which of the two writes came last. The clock goes back to 2155 before the close for the same reason.

The item conversions have boundary gaps in both directions. The refused cases use width 320, which is far above what one byte holds, and no case breaks the decimals. I move the width to 256, the first value that does not fit, while keeping 320, and add type 0 and a decimal count of 256. The `Bad` struct gets a `decimals` member that defaults to 0, the value `blank_itmrec` already gives, so the existing cases keep their input. The refused terminator item must also leave the caller's record as it was.

Refusing too much is as wrong as refusing too little, so a companion test converts an item with a name of exactly 10 characters and a width of 255, and then converts it back. The way back matters, because a width byte read as a signed value would come out as -1 instead of 255. The start and the ordinal are checked on the same trip, since they travel outside the descriptor bytes.

At the end of the misuse test, a single query of option 6 stands for the rule that asking about a free channel is harmless. The contract says every option answers 0 there. However, `dbinfC` also returns 0 when a fatal error ends the call, so the value alone proves little. I check `qxb_last_call_fatal` after each option from 1 to 6, and after a flush of the free channel as well. `dbrecs_` is the opposite case, as it must be fatal. I check only that it is fatal and not its tag, because I have no firm basis for the exact text.

I leave some things out on purpose. The bytes of a record skipped by writing past the end have no documented value, so I do not pin them. The new tests compare whole files with `Builder` output where they can, because the default date of `Builder` probably matches the clock the fixture sets. Only the header test, which moves the clock, has to state its own date.

@@ -109,6 +109,16 @@
     return st;
   }
   void close(int32_t ch) { dbclos_(&ch); }
+  // Compares the counts a channel reports with the expected ones; the length includes the
+  // record's leading byte. Two routines give the record count, so both are asked.
+  void expect_counts(int32_t ch, int32_t fields, int32_t length, int32_t records) {
+    EXPECT_EQ(dbinfC(ch, 3), fields);
+    EXPECT_EQ(dbinfC(ch, 2), length);
+    EXPECT_EQ(dbinfC(ch, 4), records);
+    int32_t count = -9;
+    EXPECT_EQ(dbrecs_(&ch, &count), records);
+    EXPECT_EQ(count, records);
+  }
 
   // A file of two fields (NAME C10, CODE N4) and two records.
   void make_two_by_two(const std::string &p) {
@@ -151,6 +161,9 @@
 TEST_F(DbaseChannels, EmptyCreatedFileEndsWithTerminatorAndEndMark) {
   const int32_t ch = create(path());
   ASSERT_GT(ch, 0);
+  // A record needs a field to hold its text. The refusal must not count as a record either, or
+  // the item after it would be refused too.
+  EXPECT_EQ(write_record(ch, "abc", 1), -1);
   ASSERT_EQ(write_item(ch, make_item("A", 'C', 3), 1), 0);
   close(ch);
   Builder b;
@@ -215,6 +228,18 @@
     EXPECT_EQ(it[16], start);
     EXPECT_EQ(it[17], k);
   }
+  // A refused number makes the cursor start over. The next read has to add up the widths from the
+  // first item again and must not continue from an old position.
+  for (const auto &[k, start] : order) {
+    SCOPED_TRACE(k);
+    for (const int32_t refused : {0, 4}) {
+      Item it{};
+      EXPECT_EQ(read_item(ch, refused, it), -1);
+      ASSERT_EQ(read_item(ch, k, it), 0);
+      EXPECT_EQ(it[16], start);
+      EXPECT_EQ(it[17], k);
+    }
+  }
 }
 
 TEST_F(DbaseChannels, SamePathOpenedTwiceSharesOneEntry) {
@@ -277,7 +302,16 @@
   // Another item would lengthen both the header and every record, so the record already in the
   // file would no longer be where its number says.
   EXPECT_EQ(write_item(ch, make_item("B", 'C', 3), 2), -1);
-  EXPECT_EQ(dbinfC(ch, 3), 1);
+  // Replacing the only item is refused as well, whether or not its width would change.
+  EXPECT_EQ(write_item(ch, make_item("WIDER", 'C', 9), 1), -1);
+  EXPECT_EQ(write_item(ch, make_item("SAME", 'C', 3), 1), -1);
+  expect_counts(ch, 1, 1 + 3, 1);
+  close(ch);
+  // None of the three refused items may have reached the file.
+  Builder b;
+  b.fields = {{"A", 'C', 3}};
+  b.records = {" abc"};
+  EXPECT_EQ(read_bytes(path()), b.bytes());
 }
 
 TEST_F(DbaseChannels, RewritingAnItemOrARecordKeepsTheCounts) {
@@ -295,6 +329,10 @@
   EXPECT_EQ(write_item(ch, make_item("ZERO", 'C', 1), 0), -1);
   ASSERT_EQ(write_record(ch, "one", 1), 0);
   ASSERT_EQ(write_record(ch, "uno", 1), 0);
+  EXPECT_EQ(dbinfC(ch, 4), 1);
+  // Record numbers start at 1 as well, and a refused one must not move the count.
+  EXPECT_EQ(write_record(ch, "zero", 0), -1);
+  EXPECT_EQ(write_record(ch, "minus", -1), -1);
   EXPECT_EQ(dbinfC(ch, 4), 1);
   ASSERT_EQ(write_record(ch, "three", 3), 0);  // past the end: the count follows n
   EXPECT_EQ(dbinfC(ch, 4), 3);
@@ -332,6 +370,57 @@
   EXPECT_EQ(got, expect.bytes());
 }
 
+TEST_F(DbaseChannels, DeletedRecordsAreReadAndAWriteMakesThemLive) {
+  Builder b;
+  b.fields = {{"A", 'C', 2}};
+  // The leading '*' marks a deleted record.
+  b.records = {" ab", "*cd", "*ef"};
+  b.write(path());
+  const int32_t ch = open(path(), 2);
+  ASSERT_GT(ch, 0);
+  expect_counts(ch, 1, 3, 3);
+  std::string text;
+  // The flag is not examined by a read, so a deleted record still gives its text.
+  ASSERT_EQ(read_record(ch, 2, text, 2), 0);
+  EXPECT_EQ(text, "cd");
+  // Only the first two characters fit the record. The rest must not run into record 3.
+  ASSERT_EQ(write_record(ch, "uvwx", 2), 0);
+  expect_counts(ch, 1, 3, 3);
+  close(ch);
+  Builder expect = b;
+  expect.records = {" ab", " uv", "*ef"};
+  EXPECT_EQ(read_bytes(path()), expect.bytes());
+}
+
+TEST_F(DbaseChannels, FileWithoutRecordsOpenedForUpdateTakesItems) {
+  Builder b;
+  b.fields = {{"A", 'C', 2}};
+  b.write(path());
+  const int32_t ro = open(path(), 1);
+  const int32_t rw = open(path(), 2);
+  ASSERT_GT(ro, 0);
+  ASSERT_GT(rw, 0);
+  // The file holds no records, so the channel's read-only access is the one reason to refuse.
+  EXPECT_EQ(write_item(ro, make_item("B", 'N', 4, 1), 2), -1);
+  expect_counts(rw, 1, 3, 0);
+  ASSERT_EQ(write_item(rw, make_item("B", 'N', 4, 1), 2), 0);
+  ASSERT_EQ(write_item(rw, make_item("WIDE", 'C', 5), 1), 0);
+  // Both channels share the entry, so the read-only one sees the new layout: 1 + 5 + 4 = 10, with
+  // B starting at 1 + 5 = 6.
+  expect_counts(ro, 2, 10, 0);
+  Item it{};
+  ASSERT_EQ(read_item(ro, 2, it), 0);
+  EXPECT_EQ(item_name(it), "B         ");
+  EXPECT_EQ(it[16], 6);
+  ASSERT_EQ(write_record(rw, "hello 1.5", 1), 0);
+  close(rw);
+  close(ro);
+  Builder expect;
+  expect.fields = {{"WIDE", 'C', 5}, {"B", 'N', 4, 1}};
+  expect.records = {" hello 1.5"};
+  EXPECT_EQ(read_bytes(path()), expect.bytes());
+}
+
 TEST_F(DbaseChannels, ImpossibleHeaderDatesAreRefused) {
   Builder b;
   b.fields = {{"A", 'C', 2}};
@@ -367,6 +456,33 @@
   // closes also run with the clock at 2200 and must leave the bytes alone, since nothing was
   // changed.
   EXPECT_EQ(read_bytes(path()), before);
+}
+
+TEST_F(DbaseChannels, HeaderWriteStoresTheDateUpToTheLastYearAByteHolds) {
+  make_two_by_two(path());
+  const int32_t rw = open(path(), 2);
+  ASSERT_GT(rw, 0);
+  // The header counts years from 1900 in one byte, so 2155 is the last one it can hold. The counts
+  // passed are the file's own, because the close may write the header once more from them.
+  qxb::testing::set_fixed_time(2155, 12, 31);
+  EXPECT_EQ(dbwhdrC(rw, 2, 15, 2), 0);
+  int32_t r = 0, l = 0, f = 0;
+  EXPECT_EQ(dbrhdrC(rw, &r, &l, &f), 0);
+  EXPECT_EQ(r, 2);
+  EXPECT_EQ(l, 15);
+  EXPECT_EQ(f, 2);
+  // One day later the year no longer fits, and the header just written has to stay.
+  qxb::testing::set_fixed_time(2156, 1, 1);
+  EXPECT_EQ(dbwhdrC(rw, 2, 15, 2), -2);
+  qxb::testing::set_fixed_time(2155, 12, 31);
+  close(rw);
+  Builder b;
+  b.fields = {{"NAME", 'C', 10}, {"CODE", 'N', 4}};
+  b.records = {" first     0001", " second    0002"};
+  b.year = 255;
+  b.month = 12;
+  b.day = 31;
+  EXPECT_EQ(read_bytes(path()), b.bytes());
 }
 
 TEST_F(DbaseChannels, ItemRecordsConvertToItemsFileRecordsAndBack) {
@@ -468,19 +584,26 @@
   reinterpret_cast<unsigned char *>(term.data())[0] = 0x0D;
   qxf::tav::ItmRec r = qxf::tav::blank_itmrec();
   EXPECT_EQ(dbditmC(term.data(), reinterpret_cast<int16_t *>(&r)), -1);
+  // The refused conversion leaves the caller's record as it was.
+  const qxf::tav::ItmRec blank = qxf::tav::blank_itmrec();
+  EXPECT_EQ(std::memcmp(&r, &blank, sizeof r), 0);
 
   // Each case breaks one limit: a name can't be empty or longer than 10 characters, the type must
-  // be one of 1 to 6, and the width must fit in the descriptor's single byte, which 320 does not.
+  // be one of 1 to 6, and the width and the decimals must each fit in a single byte of the
+  // descriptor, for which 256 is the first value too large.
   struct Bad {
     std::string name;
     int type, width;
+    int decimals = 0;
   };
   for (const Bad &b :
-       {Bad{"", 2, 5}, Bad{"ELEVENCHARS", 2, 5}, Bad{"OK", 7, 5}, Bad{"WIDE", 2, 320}}) {
+       {Bad{"", 2, 5}, Bad{"ELEVENCHARS", 2, 5}, Bad{"OK", 7, 5}, Bad{"NOTYPE", 0, 5},
+        Bad{"WIDE", 2, 320}, Bad{"WIDE256", 2, 256}, Bad{"DEEP", 4, 5, 256}}) {
     SCOPED_TRACE(b.name);
     qxf::tav::ItmRec rec = qxf::tav::blank_itmrec();
     std::memcpy(rec.name, b.name.data(), b.name.size());
     rec.type = static_cast<int16_t>(b.type);
+    rec.decimals = static_cast<int16_t>(b.decimals);
     rec.width = rec.output_width = static_cast<int16_t>(b.width);
     Item it{};
     it.fill(0x11);
@@ -489,6 +612,31 @@
     // contents.
     EXPECT_EQ(it[0], 0x11);  // untouched
   }
+}
+
+TEST_F(DbaseChannels, ConversionsTakeTheLongestNameAndTheWidestField) {
+  qxf::tav::ItmRec r = qxf::tav::blank_itmrec();
+  std::memcpy(r.name, "TENLETTERS", 10);
+  r.type = 2;
+  r.width = r.output_width = 255;
+  r.start = 7;
+  r.ordinal = 3;
+  Item it{};
+  it.fill(0x77);
+  ASSERT_EQ(dbeitmC(it.data(), reinterpret_cast<const int16_t *>(&r)), 0);
+  const auto *d = reinterpret_cast<const unsigned char *>(it.data());
+  // Ten characters still leave room for one zero before the letter.
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(d), 11), std::string("TENLETTERS\0", 11));
+  EXPECT_EQ(d[11], 'C');
+  EXPECT_EQ(d[16], 255);
+  // On the way back the width byte must be taken as unsigned, or 255 would come out as -1.
+  qxf::tav::ItmRec back{};
+  ASSERT_EQ(dbditmC(it.data(), reinterpret_cast<int16_t *>(&back)), 0);
+  EXPECT_EQ(back.item_name(), "TENLETTERS");
+  EXPECT_EQ(back.width, 255);
+  EXPECT_EQ(back.output_width, 255);
+  EXPECT_EQ(back.start, 7);
+  EXPECT_EQ(back.ordinal, 3);
 }
 
 TEST_F(DbaseChannels, MisuseIsFatalWithTheRoutinesTag) {
@@ -536,7 +684,18 @@
     EXPECT_EQ(qxb::testing::messages().back().tag, c.tag);
     EXPECT_EQ(qxb::testing::messages().back().text, c.text);
   }
-  EXPECT_EQ(dbinfC(free_ch, 6), 0);  // asking about a free channel is not misuse
+  int32_t count = 0;
+  dbrecs_(&free_ch, &count);
+  EXPECT_NE(qxb_last_call_fatal(), 0);
+  // Asking about a free channel is not misuse, whatever the option. A fatal call of dbinfC gives 0
+  // too, so the value alone would not show the difference.
+  for (int32_t option = 1; option <= 6; ++option) {
+    EXPECT_EQ(dbinfC(free_ch, option), 0) << option;
+    EXPECT_EQ(qxb_last_call_fatal(), 0) << option;
+  }
+  // Neither is flushing one.
+  dbflusC(free_ch);
+  EXPECT_EQ(qxb_last_call_fatal(), 0);
 }
 
 TEST_F(DbaseChannels, SixtyChannelsThenNoFreeChannel) {
